The two functions that draw a slide picture inside a reveal shape repeat logic that should exist once. The test for whether the picture, painter and box allow fast drawing is spelled out identically in both, so the two can drift apart. In the path variant, the rule that an RGB32 pixel has to be treated as opaque is written twice, once for fully covered runs and once for partly covered ones, and the image format is checked again for each pixel at the edges. Please state each rule once, leaving the drawn pixels and return values as they are.

Both `paintImageInRects` and `paintImageInPath` open with the same condition: they return false if the image is null, if the device transform is of a type above `QTransform::TxScale`, or if the box is empty. This is the part of the contract that the two functions share, and the header describes it as a painter that only scales and moves. As long as it exists as two copies, someone can tighten or relax one of them and leave the other behind.

The second repetition is in the lambda that `paintImageInPath` gives to `forEachRun`. An RGB32 picture does not promise a meaningful top byte, but the scratch layer is premultiplied ARGB, so that byte has to become 0xff. The full-coverage branch does this by copying the run and then looping over it again to OR in `0xff000000u`. The partial branch does it with a conditional expression inside the pixel loop, which asks for `image.format()` at each pixel even though the format cannot change during the call.

For the first repetition I want a small predicate, `canDrawUntransformed`, in the anonymous namespace. It states the condition positively and takes the device transform, the box and the image. Both functions still need `device` afterwards, so they keep fetching it themselves and pass it in. The negation has to be exact: `device.type() > TxScale` becomes `device.type() <= TxScale`, and the ORs become ANDs in the same order. The format check in `paintImageInPath` stays where it is, because only that function writes raw pixels and depends on the format.

For the second repetition, the format question really has one answer per call: which bits must be set in each source pixel. That is `0xff000000u` for RGB32 and zero for premultiplied input. I compute this as `opaqueBits` before the runs are visited and pass it to a helper, `writeScaledRun`, which ORs it into each pixel. ORing with zero changes nothing, so a premultiplied picture needs no branch of its own.

Two examples show that the values hold. Take an RGB32 pixel stored as 0x00204060. At full coverage, the present code copies it and then ORs it to 0xff204060, while the new code writes `pixel | opaqueBits`, which is 0xff204060 as well. At a share of 0.5, `std::lround(share * 255.0)` gives an alpha of 128. Both versions then call `scaledPixel(0xff204060, 128)`, which yields 0x80102030. For a premultiplied pixel 0x80402010 at full coverage, the present code copies it unchanged, and the new code ORs it with zero and writes 0x80402010.

I considered dropping the `alpha >= 255` branch as well, because scaling by 255 returns the same byte and the result would be correct. However, most of a large shape probably consists of fully covered pixels, and sending them through the multiplications would work against the reason this code exists. The helper therefore keeps the two cases separate. The full case does become a `std::transform` with an OR instead of a plain `std::copy` for premultiplied pictures. That is a simple loop that a compiler can probably vectorize, and for RGB32 it replaces two passes over the run with one.

I also considered converting RGB32 pictures to premultiplied ARGB before drawing, which would remove the format question entirely. It would cost a full-size allocation and a pass over every pixel in each call, including pixels that the path never reaches. Working out the bits once is cheaper and leaves the accepted formats alone.

A very small share can round to an alpha of zero. Today neither branch writes anything in that case, and the run is still added to `touched`. I keep the `alpha > 0` condition inside the helper and leave the `touched` line after the call, so the layer is not written and the rectangle grows exactly as before. The helper receives pointers to the start and end of the run, so the half-open range [start, end) carries over without any index arithmetic inside it.

Nothing changes for callers. `TransitionFrame.cpp` chooses between the two functions and stores the returned bool as `drawn`, and according to the header a false result means that the caller clips instead. Signatures and return values stay the same, and the new helpers have internal linkage. `std::transform` comes from `<algorithm>`, which is already included, so no new include is needed.

Tests should pin down the pixels rather than the helpers. A useful case draws an RGB32 image whose top bytes are zero through a path that covers some pixels fully and others by half, then compares the result with the same picture in premultiplied form with opaque alpha. The two results should be identical. A second case should check that both functions return false and leave the target untouched for a null image, an empty box and a rotated painter, since that is the condition they now share.

@@ -8,6 +8,13 @@
 namespace vsp {
 
 namespace {
+
+/// Whether the conditions common to both ways of drawing hold: there is a picture and a box to
+/// draw it in, and the painter only scales and moves.
+bool canDrawUntransformed(const QTransform& device, const QRectF& box, const QImage& image)
+{
+    return !image.isNull() && device.type() <= QTransform::TxScale && !box.isEmpty();
+}
 
 /// Makes the painter's coordinates device pixels. resetTransform() would not do: on a
 /// high-density device the painter keeps scaling by the pixel ratio below the world transform.
@@ -200,6 +207,22 @@
     return alphaGreen | redBlue;
 }
 
+/// Writes the pixels [source, sourceEnd) to `target`, scaled by alpha/255; an alpha of zero
+/// writes nothing. `opaqueBits` are set in each pixel before it is scaled: the alpha byte for a
+/// picture without alpha of its own, none for a premultiplied one.
+void writeScaledRun(const quint32* source, const quint32* sourceEnd, quint32* target, quint32 alpha,
+                    quint32 opaqueBits)
+{
+    if (alpha >= 255) {
+        std::transform(source, sourceEnd, target,
+                       [opaqueBits](quint32 pixel) { return pixel | opaqueBits; });
+    } else if (alpha > 0) {
+        std::transform(source, sourceEnd, target, [alpha, opaqueBits](quint32 pixel) {
+            return scaledPixel(pixel | opaqueBits, alpha);
+        });
+    }
+}
+
 } // namespace
 
 /// Draws `image`, stretched over `box`, inside the union of `rects` (box coordinates) with
@@ -216,7 +239,7 @@
                        const std::vector<QRectF>& rects)
 {
     const QTransform device = painter.deviceTransform();
-    if (image.isNull() || device.type() > QTransform::TxScale || box.isEmpty()) {
+    if (!canDrawUntransformed(device, box, image)) {
         return false;
     }
     const QRectF deviceBox = device.mapRect(box);
@@ -287,7 +310,7 @@
                       QImage& scratch)
 {
     const QTransform device = painter.deviceTransform();
-    if (image.isNull() || device.type() > QTransform::TxScale || box.isEmpty()) {
+    if (!canDrawUntransformed(device, box, image)) {
         return false;
     }
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32) {
@@ -327,25 +350,14 @@
     }
 
     // The layer gets the picture where the path covers it, scaled by the coverage at the edges.
+    // The alpha byte of an RGB32 picture means nothing, but the layer needs it opaque.
+    const quint32 opaqueBits = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     QRect touched;
     coverage.forEachRun([&](int y, int start, int end, double share) {
         const auto* source = reinterpret_cast<const quint32*>(image.constScanLine(y));
         auto* target = reinterpret_cast<quint32*>(scratch.scanLine(y));
         const auto alpha = static_cast<quint32>(std::lround(share * 255.0));
-        if (alpha >= 255) {
-            std::copy(source + start, source + end, target + start);
-            if (image.format() == QImage::Format_RGB32) {
-                for (int x = start; x < end; ++x) {
-                    target[x] |= 0xff000000u;
-                }
-            }
-        } else if (alpha > 0) {
-            for (int x = start; x < end; ++x) {
-                const quint32 pixel =
-                    image.format() == QImage::Format_RGB32 ? source[x] | 0xff000000u : source[x];
-                target[x] = scaledPixel(pixel, alpha);
-            }
-        }
+        writeScaledRun(source + start, source + end, target + start, alpha, opaqueBits);
         touched |= QRect(start, y, end - start, 1);
     });
     if (touched.isEmpty()) {
